A catalogue saved as UTF-16 without a byte-order mark is recognised today only if all of its first eight characters lie below U+0100. One curly quote or Japanese letter in an opening comment is enough for the user to be told about a NUL byte instead, which does not say that the file has the wrong encoding. Text that starts with an ASCII character and soon proves to be mostly ASCII in UTF-16 should be reported as UTF-16, even with other characters near its start. A single stray NUL in ordinary text should be reported as it is now.

`LooksLikeUtf16` takes at most the first eight byte pairs and counts those in which only the first byte is NUL and those in which only the second byte is NUL. It returns true only if one of the two counts equals the number of pairs. The comment above it gives the idea that INI text is mostly ASCII, but the test demands that every sampled pair fits, which is stricter than "mostly".

A UTF-16 unit has a NUL byte on the expected side only for characters up to U+00FF. A curly quote, a dash or a Japanese letter gives a pair that breaks the rule. `CheckCatalogueText` promises to report UTF-16 with or without a byte-order mark, but here such a text falls through to the check for single bytes and is reported for its first NUL byte. The text is still refused, so the fault lies in the diagnosis: the user looks for a stray byte when the file only has to be saved in another encoding.

Take a little-endian UTF-16 file that starts with a semicolon, a space, an opening curly quote and then the word Games. The quote is U+201C, stored as 0x1C 0x20, and the other seven of the first eight pairs have a NUL second byte. Today `highNul` ends at 7 while `pairs` is 8, so the function returns false. With a majority rule, 7 of 8 pairs match, 14 is greater than 8, and the text is recognised.

Replacing equality with a majority of the same eight pairs is not enough. If the comment is a semicolon, a space and nine Japanese characters, only two of the first eight pairs match. The evidence comes later, in the line end and in a section header such as [Games]. I therefore keep counting through the text and accept it as soon as more than half of the pairs seen so far match, but not before eight pairs have been seen, or the whole text if it is shorter. In this example the CR LF brings the count to 4 of 13, and the first six characters of [Games] bring it to 10 of 19, which is a majority.

A longer scan brings a danger of its own. If UTF-16 lines were appended to a short UTF-8 file, they could outvote the honest text before them, and the more useful report of where the NUL bytes begin would be lost. So I let the first pair fix the byte order: it must have exactly one NUL byte, and only later pairs with the NUL on the same side count. INI text normally opens with a bracket, a comment sign or a key, so this costs little. A UTF-16 text whose first character is above U+00FF is not recognised today either.

Two NUL bytes in one pair would be U+0000 in UTF-16, which does not belong in a text, so the scan gives up there. This also matters for UTF-32, where an ASCII character takes four bytes, three of them NUL. Without that exit, every other pair would match, and 5 of 9 would pass as a majority. With it, a UTF-32 text without a mark that starts with an ASCII character ends the scan at its second pair at the latest and keeps its present report.

Whatever the old rule recognises is still recognised. If all of the first eight pairs match, the majority holds at the eighth pair, and a shorter text is judged at its last pair. Valid UTF-8 without NUL bytes leaves the function at once, because its first pair contains none. A true result therefore always means a text with a NUL byte, which is refused in any case, so the set of accepted catalogues and titles does not change. This matters because the import and the catalogue code both pass their text through this check.

The new rule needs no upper limit on the scan. The scan goes beyond the first pair only for text that is going to be refused, and it is a single linear pass. That leaves no use for `std::min` here, and the `algorithm` include can probably go with it. Naming the four possible states of a pair keeps the loop readable, since the first pair and all later ones are then classified in the same way.

Tests should pin down the curly quote and the Japanese comment in both byte orders, and the UTF-32 text that must not be called UTF-16. A single NUL in ordinary text needs a case too: for the four bytes a, NUL, b, c, one pair of two matches, which is not more than half, so the NUL byte is still reported. Very short texts do shift slightly: a, NUL, b, NUL, c, d has two matching pairs of three and now counts as UTF-16. I accept that, because two NUL bytes in that alignment point to UTF-16 more than to stray bytes.

@@ -1,7 +1,6 @@
 // UTF-8 check of catalogue text.
 #include "catalogue/CatalogueText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,18 +22,38 @@
   return text;
 }
 
-// UTF-16 without a byte-order mark: INI text is mostly ASCII, so one byte of
-// each of the first pairs is NUL and the other is not.
+// Which bytes of a pair are NUL.
+enum class TPair { NoNul, FirstNul, SecondNul, BothNul };
+
+TPair PairAt(std::string_view Text, size_t Index) {
+  const bool first = Text[2 * Index] == '\0', second = Text[2 * Index + 1] == '\0';
+  if (first && second) return TPair::BothNul;
+  if (first) return TPair::FirstNul;
+  return second ? TPair::SecondNul : TPair::NoNul;
+}
+
+// A text of more pairs than this is not taken for UTF-16 on fewer of them.
+constexpr size_t kUtf16MinPairs = 8;
+
+// UTF-16 without a byte-order mark: INI text starts with an ASCII character,
+// whose NUL byte gives the byte order, and is mostly ASCII, so most pairs have
+// their NUL in the same place. Characters above U+00FF do not; the ASCII text
+// after them may outweigh them, so the count goes on until most pairs match.
 bool LooksLikeUtf16(std::string_view Text) {
-  const size_t pairs = std::min<size_t>(Text.size() / 2, 8);
+  const size_t pairs = Text.size() / 2;
   if (pairs == 0) return false;
-  int lowNul = 0, highNul = 0;
+  const TPair order = PairAt(Text, 0);
+  if (order != TPair::FirstNul && order != TPair::SecondNul) return false;
+  size_t matching = 0;  // pairs with their NUL where the first pair has it
   for (size_t i = 0; i < pairs; ++i) {
-    const bool first = Text[2 * i] == '\0', second = Text[2 * i + 1] == '\0';
-    if (first && !second) ++lowNul;
-    if (second && !first) ++highNul;
+    const TPair pair = PairAt(Text, i);
+    if (pair == TPair::BothNul) return false;  // U+0000, or UTF-32
+    if (pair == order) ++matching;
+    const size_t seen = i + 1;
+    const bool enough = seen >= kUtf16MinPairs || seen == pairs;
+    if (enough && 2 * matching > seen) return true;
   }
-  return lowNul == static_cast<int>(pairs) || highNul == static_cast<int>(pairs);
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at Text[i], or 0.
